The path tests leave several rules that `paths.h` states without a check. Nothing covers the drive links in a Wine prefix's `dosdevices` folder, `winePrefixHost`, or the suite's config folder in host and Windows form. Other gaps are:
- which name is chosen when several differ only in case
- `PathProbe` on a folder it cannot read
- `PathProbe` drive types across the full table
- `listFiles` with links that lead to no file, and its empty and failed results

A regression in any of these would pass unnoticed. Please pin them down, keep the existing checks, and leave the library unchanged.

The header for this module is written as a contract, and the tests hold the library to much of it, but some sentences have no check behind them. I want to close those gaps in one go, because they share one cause: the existing cases follow the common route through each function and stop before the rule that decides an unusual input.

The largest gap is the Wine prefix. The header says that the links in the prefix's `dosdevices` folder map drives, that they lie under the environment and `drives.ini`, and that `drive_c` is used for C: only when there is no link for it. No test makes such a link. A library that ignored `dosdevices` entirely would still pass, although the programs would then miss the drives that a user has set up in Wine.

I therefore add a test with two prefixes. The first has `c:` pointing to `../system`, `d:` pointing to an absolute folder and `z:` pointing to that same folder, and it also contains a `drive_c`. `C:\b.txt` must become `system/b.txt` inside the prefix, which shows both that the link wins over `drive_c` and that a relative target is taken from `dosdevices`. `Z:\etc` must stay `/etc`, because the header says that Z: cannot be mapped.

The second prefix has a link for E: but none for C:, so C: must fall back to `drive_c`, while D: must stop being mapped. The same test then adds a `drives.ini` entry for E: and after that an environment entry for E:. The expected folder changes from the link's target to `/mnt/e` and then to `/env/e`, so one letter passes through the three layers in order.

Timing matters here. The header says that `dosdevices` is read through a cache that is checked against the folder's identity. If a test read the folder and then added a link at once, both states could carry the same time stamp, and the result would probably depend on the clock of the file system. For that reason the helper `useWinePrefix` makes the links before the test asks for a path in that prefix, and the change of mapping comes from switching to another prefix. This checks that the environment is read again without building a race into the test.

The helper belongs in the fixture, because two of the new tests need a prefix. It calls `::symlink` directly, so a target such as `../system` reaches the disk exactly as written. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns the prefix path and a fatal assertion needs a function that returns `void`.

`winePrefixHost` has a different rule from the drive map: the folder counts only when it holds `system.reg`. The new test points `WINEPREFIX` at a prefix without that file and expects an empty string, then writes the file and expects the prefix. With the variable removed it repeats both steps for `.wine` under `HOME`. `HOME` is set to a folder in the sandbox, so a real prefix of the person running the tests cannot affect the outcome.

The config folder has two functions that differ in a side effect. `suiteConfigFolderHost` only names the folder, while `suiteConfigFolder` creates it, with its parents. I point `XDG_CONFIG_HOME` at a folder below C: that does not exist, ask for the host form, and check that even the topmost missing parent is still absent. The Windows form must then be `C:\Settings\xdg\orvane-tc-editors\`, and the folder must have mode 0700. I check the mode of the last folder only, since it is the one that holds the suite's files. A `drives.ini` written there must take effect, which ties the function to the place where the drive map looks.

The lookup test already has `wincmd.ini` and `WINCMD.INI` side by side, but it asks only for those two exact spellings. For `C:\apps\host\Wincmd.Ini` no exact name exists, and the present lines say nothing about the answer, so a lookup that took whichever name the directory returned first would pass. The new line expects `WINCMD.INI`, because an upper-case `W` sorts before a lower-case `w` in byte order. That file is the later of the two, so I add `Note.txt` and `note.txt` in the opposite order of creation, which rules out creation time as the explanation.

The same rule meets another one when a path continues below the name. I add a file `MIX` and two folders, `Mix` and `mix`. `C:\mIX\x.ini` must give `Mix/x.ini`: the file sorts first but cannot have anything below it, and `Mix` sorts before `mix`. `C:\mIX` alone must give `MIX`, since the last component may be a file. These two rows fit the existing table, so they need no test of their own.

For `PathProbe` there are two gaps. The probe answers from a folder's listing, and the header promises the full check when the folder cannot be read. A folder with mode 0300 can be searched but not listed, so an exact name inside it is found by the full check, while a careless probe would treat the missing listing as an empty one and answer false. I store both answers, restore the mode, and assert afterwards, so that a failure does not leave a folder which the sandbox cannot clean up. When the tests run as root the folder is readable anyway, and the expected answers are still true.

The second gap is the probe's drive types. The table in the drive type test is checked only against `platform::driveType`. I run the same rows through one probe, twice. The order of the rows is useful: `C:\x` is Fixed and comes before `C:` and `C:x`, which are NoRoot. A probe that kept the type by letter and forgot to check for the root would return Fixed for the last two, and the new loop reports that.

For `listFiles` I add a link to a folder and a link to nothing, both named to fit `*.xml`, and expect just `c.xml` and `link.xml`. The present check on the missing folder looks only at whether there is a value, so I also require a reason, and I require one for an unmapped drive. A pattern that matches nothing must give a successful empty list, which is the distinction that the comment there already describes.

I considered testing the fallback to `/tmp` for the private temporary folder as well, but that would create a folder outside the sandbox, in a place that a running program may be using, so I leave it out. Each expectation that I add follows from a sentence in the header or from a value already checked here, and the existing checks remain in place. The library itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Windows paths are turned into host paths and back, looked up ignoring case, listed and typed by
- * drive, and the private temporary folder is created, with the answers compared to literal paths.
+ * drive. The Wine prefix and the suite's config folder are found, and the private temporary folder
+ * is created. The answers are compared to literal paths.
  * The main fixture builds a small tree in a sandbox and maps drive C: to the folder c in it, so an
  * expected host path is c plus the rest. Plain conversion accepts names that do not exist, while
  * resolving and the existence checks look at the disk. Current folder, environment and umask
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     // Relative paths, rooted paths and forms such as C:Host depend on the current folder, so a
     // test that stayed inside its sandbox would change what the next one gets.
     void TearDown() override { QDir::setCurrent(m_oldCwd); }
+
+    // A drive as Wine keeps it: the name of the link, such as "c:", and the text it points to.
+    struct DriveLink { QString name; QString target; };
+
+    // Makes a prefix in the sandbox, points WINEPREFIX at it and returns its host path. All links
+    // are given at once, before the first lookup: the library remembers a dosdevices folder it has
+    // read, and a link added right after that could carry the same time stamp.
+    QString useWinePrefix(const QString& name, const QList<DriveLink>& links)
+    {
+        const QString prefix = sandbox.path(name);
+        const QString devices = prefix + QStringLiteral("/dosdevices/");
+        EXPECT_TRUE(QDir().mkpath(devices));
+        for (const DriveLink& link : links)
+            EXPECT_EQ(::symlink(QFile::encodeName(link.target).constData(),
+                                QFile::encodeName(devices + link.name).constData()), 0)
+                << link.name.toStdString();
+        qputenv("WINEPREFIX", QFile::encodeName(prefix));
+        return prefix;
+    }
 
     // Host folder behind C:, without a trailing slash, so that expected paths are made by
     // appending text such as /Apps.
@@ -134,6 +155,13 @@
     // here.
     EXPECT_EQ(platform::resolveHostPath(QStringLiteral("C:\\apps\\host\\WINCMD.INI")), host + QStringLiteral("/WINCMD.INI"));
     EXPECT_EQ(platform::resolveHostPath(QStringLiteral("C:\\apps\\host\\wincmd.ini")), host + QStringLiteral("/wincmd.ini"));
+    // A third spelling has no exact match: the first name in byte order is taken, and capitals
+    // come first there. The second pair is made in the opposite order, so that the age of a file
+    // cannot be what decides.
+    EXPECT_EQ(platform::resolveHostPath(QStringLiteral("C:\\apps\\host\\Wincmd.Ini")), host + QStringLiteral("/WINCMD.INI"));
+    sandbox.writeFile(QStringLiteral("c/Apps/Host/Note.txt"), "x");
+    sandbox.writeFile(QStringLiteral("c/Apps/Host/note.txt"), "y");
+    EXPECT_EQ(platform::resolveHostPath(QStringLiteral("C:\\apps\\host\\NOTE.TXT")), host + QStringLiteral("/Note.txt"));
 
     // Nothing stale: a renamed folder is found under its new name at once.
     ASSERT_TRUE(QDir().rename(c + QStringLiteral("/Apps/Host/Lang"), c + QStringLiteral("/Apps/Host/LANGUAGE")));
@@ -157,6 +185,10 @@
     sandbox.writeFile(QStringLiteral("c/data"), "a file");
     sandbox.writeFile(QStringLiteral("c/DATA/x.ini"), "x");
     sandbox.writeFile(QStringLiteral("c/Real/Inner.txt"), "x");
+    // In byte order the file MIX comes first, then the folders Mix and mix.
+    sandbox.writeFile(QStringLiteral("c/MIX"), "a file");
+    sandbox.writeFile(QStringLiteral("c/mix/x.ini"), "x");
+    sandbox.writeFile(QStringLiteral("c/Mix/x.ini"), "x");
     ASSERT_TRUE(QFile::link(c + QStringLiteral("/Real"), c + QStringLiteral("/Link")));
     struct Case { QString in; QString out; };
     // In C:\data\x.ini the exact match data is a file, which cannot have x.ini below it, so the
@@ -168,6 +200,8 @@
         {QStringLiteral("C:\\data"), c + QStringLiteral("/data")}, // the last component may be a file
         {QStringLiteral("C:\\LINK\\inner.TXT"), c + QStringLiteral("/Link/Inner.txt")},
         {QStringLiteral("C:\\link\\Missing\\y"), c + QStringLiteral("/Link/Missing/y")},
+        {QStringLiteral("C:\\mIX\\x.ini"), c + QStringLiteral("/Mix/x.ini")}, // the first that is a folder
+        {QStringLiteral("C:\\mIX"), c + QStringLiteral("/MIX")},              // the first of any kind
     };
     for (const Case& t : cases)
         EXPECT_EQ(platform::resolveHostPath(t.in), t.out) << t.in.toStdString();
@@ -258,6 +292,18 @@
     // A new probe is made on purpose. The earlier one may still hold the listing of Tools from
     // before New.dll, and nothing is promised about its answer.
     EXPECT_TRUE(platform::PathProbe().fileExists(QStringLiteral("C:\\tools\\new.dll")));
+
+    // A folder that may be searched but not read gives the probe no listing. That must not count
+    // as an empty one: the full check still finds an exact name in it.
+    sandbox.writeFile(QStringLiteral("c/Locked/inner.txt"), "x");
+    const QByteArray locked = QFile::encodeName(c + QStringLiteral("/Locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0300), 0);
+    const bool full = platform::fileExists(QStringLiteral("C:\\Locked\\inner.txt"));
+    const bool probed = platform::PathProbe().fileExists(QStringLiteral("C:\\Locked\\inner.txt"));
+    // Readable again before anything is asserted, since the sandbox has to remove the folder.
+    ::chmod(locked.constData(), 0700);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(probed);
 }
 
 TEST_F(PathsTest, ListsTheFilesOfAFolderThatMatchThePatterns)
@@ -276,6 +322,15 @@
     EXPECT_EQ(platform::listFiles(QStringLiteral("C:\\data\\"), QStringLiteral("?.XML")), QStringList{"c.xml"});
     // A missing folder gives a result without a value, which callers can tell from an empty list.
     EXPECT_FALSE(platform::listFiles(QStringLiteral("C:\\gone"), QStringLiteral("*.*")));
+    EXPECT_FALSE(platform::listFiles(QStringLiteral("C:\\gone"), QStringLiteral("*.*")).error().isEmpty());
+    EXPECT_FALSE(platform::listFiles(QStringLiteral("Q:\\data"), QStringLiteral("*.*")).error().isEmpty());
+    // The folder is there and no name fits: a success that holds nothing.
+    EXPECT_EQ(platform::listFiles(QStringLiteral("C:\\data"), QStringLiteral("*.zip")), QStringList());
+    // A link counts by what it leads to, so one to a folder and one to nothing are left out.
+    ASSERT_TRUE(QFile::link(c + QStringLiteral("/data/Sub.vorq"), c + QStringLiteral("/data/folder.xml")));
+    ASSERT_TRUE(QFile::link(c + QStringLiteral("/data/nowhere"), c + QStringLiteral("/data/dead.xml")));
+    EXPECT_EQ(platform::listFiles(QStringLiteral("C:\\data"), QStringLiteral("*.xml")),
+              (QStringList{"c.xml", "link.xml"}));
 
     struct Case { const char* name; const char* pattern; bool match; };
     // For a*bc against abcbc the star must not settle for the first bc, which leaves text over; it
@@ -354,6 +409,92 @@
     EXPECT_EQ(platform::toHostPath(QStringLiteral("Z:\\x")), QStringLiteral("/x"));
 }
 
+// Wine keeps its drives as links in the prefix's dosdevices folder. They lie under the environment
+// and drives.ini, and above the plain drive_c.
+TEST_F(PathsTest, DriveLinksOfTheWinePrefix)
+{
+    // The fixture's mapping of C: would hide the link for it.
+    qputenv("ORVANE_DRIVE_MAP", "");
+    const QString media = sandbox.path(QStringLiteral("media"));
+    sandbox.writeFile(QStringLiteral("media/Disc/a.txt"), "x");
+    sandbox.writeFile(QStringLiteral("linked/system/b.txt"), "x");
+    // There is a drive_c too, so that C: shows which of the two wins.
+    ASSERT_TRUE(QDir().mkpath(sandbox.path(QStringLiteral("linked/drive_c"))));
+    const QString linked = useWinePrefix(QStringLiteral("linked"), {
+        {QStringLiteral("c:"), QStringLiteral("../system")}, // taken from dosdevices
+        {QStringLiteral("d:"), media},
+        {QStringLiteral("z:"), media},                       // Z: cannot be mapped
+    });
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("C:\\b.txt")), linked + QStringLiteral("/system/b.txt"));
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("D:\\Disc\\a.txt")), media + QStringLiteral("/Disc/a.txt"));
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("Z:\\etc")), QStringLiteral("/etc"));
+    EXPECT_FALSE(platform::toHostPath(QStringLiteral("E:\\x")).has_value());
+    EXPECT_TRUE(platform::fileExists(QStringLiteral("d:\\DISC\\A.TXT")));
+    EXPECT_EQ(platform::toWindowsPath(linked + QStringLiteral("/system/b.txt")), QStringLiteral("C:\\b.txt"));
+    EXPECT_EQ(platform::toWindowsPath(media + QStringLiteral("/Disc/a.txt")), QStringLiteral("D:\\Disc\\a.txt"));
+
+    // Another prefix is in force at once. It has no link for C:, which leaves its drive_c, and
+    // none for D:, which the first prefix must not lend it.
+    ASSERT_TRUE(QDir().mkpath(sandbox.path(QStringLiteral("plain/drive_c"))));
+    const QString plain = useWinePrefix(QStringLiteral("plain"), {{QStringLiteral("e:"), media}});
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("C:\\x")), plain + QStringLiteral("/drive_c/x"));
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("E:\\x")), media + QStringLiteral("/x"));
+    EXPECT_FALSE(platform::toHostPath(QStringLiteral("D:\\x")).has_value());
+
+    // The same letter from each source above the link, the stronger one last.
+    sandbox.writeFile(QStringLiteral("config/orvane-tc-editors/drives.ini"), "[Drives]\nE=/mnt/e\n");
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("E:\\x")), QStringLiteral("/mnt/e/x"));
+    qputenv("ORVANE_DRIVE_MAP", "E:=/env/e");
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("E:\\x")), QStringLiteral("/env/e/x"));
+}
+
+TEST_F(PathsTest, WinePrefixCountsOnlyWithItsRegistry)
+{
+    // A home of the test's own, so that no prefix lies in it before the test writes one.
+    const QString home = sandbox.path(QStringLiteral("someone"));
+    qputenv("HOME", QFile::encodeName(home));
+    const QString prefix = useWinePrefix(QStringLiteral("wine"), {});
+    EXPECT_EQ(platform::winePrefixHost(), QString()); // the folder alone is not enough
+    sandbox.writeFile(QStringLiteral("wine/system.reg"), "x");
+    EXPECT_EQ(platform::winePrefixHost(), prefix);
+
+    // Without the variable: .wine in the home folder, under the same condition.
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(platform::winePrefixHost(), QString());
+    sandbox.writeFile(QStringLiteral("someone/.wine/system.reg"), "x");
+    EXPECT_EQ(platform::winePrefixHost(), home + QStringLiteral("/.wine"));
+}
+
+TEST_F(PathsTest, SuiteConfigFolderIsMadeForTheWindowsFormOnly)
+{
+    // Below C:, so that the Windows form is a literal; neither Settings nor xdg exists yet.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(c + QStringLiteral("/Settings/xdg")));
+    const QString host = c + QStringLiteral("/Settings/xdg/orvane-tc-editors");
+    EXPECT_EQ(platform::suiteConfigFolderHost(), host);
+    EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/Settings"))); // asking for the name makes nothing
+
+    const QString windows = QStringLiteral("C:\\Settings\\xdg\\orvane-tc-editors\\");
+    EXPECT_EQ(platform::suiteConfigFolder(), windows);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(host).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // The drive map is read from this folder, and asking again leaves what is in it.
+    sandbox.writeFile(QStringLiteral("c/Settings/xdg/orvane-tc-editors/drives.ini"), "[Drives]\nD=/mnt/d\n");
+    EXPECT_EQ(platform::suiteConfigFolder(), windows);
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("D:\\x")), QStringLiteral("/mnt/d/x"));
+
+    // Without the variable: .config in the home folder.
+    const QString home = sandbox.path(QStringLiteral("someone"));
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = home + QStringLiteral("/.config/orvane-tc-editors");
+    EXPECT_EQ(platform::suiteConfigFolderHost(), fallback);
+    EXPECT_EQ(platform::toHostPath(platform::suiteConfigFolder()), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+}
+
 // Each drive may say what medium it stands for; the programs keep slow
 // media out of their searches by it.
 TEST_F(PathsTest, DriveTypesFromTheMap)
@@ -379,8 +520,15 @@
         {"notepad", DriveType::NoRoot},   {"C:", DriveType::NoRoot},       {"C:x", DriveType::NoRoot},
         {"", DriveType::NoRoot},          {"1:\\", DriveType::NoRoot},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(platform::driveType(QString::fromLatin1(row.path)), row.type) << row.path;
+    // One probe answers all rows twice. What it keeps for C: from the first row must not reach
+    // C: and C:x further down, which have no root.
+    platform::PathProbe probe;
+    for (int round = 0; round < 2; ++round)
+        for (const Row& row : rows) {
+            const QString path = QString::fromLatin1(row.path);
+            EXPECT_EQ(platform::driveType(path), row.type) << row.path;
+            EXPECT_EQ(probe.driveType(path), row.type) << row.path;
+        }
     // The bad type discards the whole entry, so the drive does not map either, instead of counting
     // as Fixed.
     EXPECT_FALSE(platform::toHostPath(QStringLiteral("I:\\x")).has_value());
